The modal tests for the message boxes cover too little of how people answer a box. The Yes/No question is only answered by clicking Yes or No, always with the plain question kind and with No as the default. Return and closing the window are not tried on any box, and Escape is tried only on the Yes/No/Cancel box. Information, error and warning boxes are never shown through the prompt at all. Please cover these ways of answering, and check that a shown box carries the caption, text and buttons it was asked for.

The two modal tests share one idea: a zero-interval QTimer is started before the prompt, its timeouts run inside the modal loop, and the handler looks for a QMessageBox in QApplication::activeModalWidget(). The idea is sound, and I want to keep it. What is thin is the set of answers that the handler can give.

In questionReturnsTheChosenButton the handler can only click a standard button, and the data has two rows, Yes and No. The call itself is fixed to PromptSink::Kind::Question with true as the last argument, so No is the default in both rows. Nothing there uses WarningQuestion, a Yes default, the keyboard or the window's close action.

The Yes/No/Cancel test goes one step further. Its button column doubles as a code, where 0 means Escape, and the handler branches on that value. This works for one key, but a second key or a close would need another magic number and another branch. The Yes/No handler has no such branch at all: a row with 0 there would call box->button() with NoButton, get a null pointer and call click() on it.

These cases matter because the contract speaks about them. PromptSink says that for the three-button question Escape and closing the box both answer Cancel, and that Yes is the default. Only the Escape part is exercised on a shown box today. For a Yes/No question, dismissing the box must not count as agreement, since a caller who asks whether to quit acts on true.

I could extend the number code to 0 for Escape, -1 for Return and -2 for close, and copy the branches into both handlers. That is the smallest step, but the rows become unreadable and the duplicate handlers grow. Instead I let a data row carry the action itself, as a std::function that takes the box. I call that type Reply, and three small functions make the values: pressButton, pressKey and closeBox. A row then says what it does, and the handler has no branches for the different answers.

The timer moves into a small class, BoxAnswerer, which takes a Reply in its constructor. It does what both handlers do now: on each timeout it looks for the active modal message box, returns if there is none, and otherwise acts on it. Before it acts, it copies the window title, the text and the standard buttons. After the prompt returns, the test can compare these copies, although the box itself is probably destroyed by then.

The timer stays repeating. If it were single-shot and fired before the box was up, the prompt would wait for an answer that never comes. With repetition, early passes do nothing, as now. Nor do I need a separate flag for whether a box appeared, because caption and text stay empty and buttons stays 0 until one is found, so the comparisons fail in that case. The object must not be const in the tests, because its handler writes to its own members.

Take closing a Yes/No question whose default is Yes. Under the present lines this cannot be expressed, because the column holds a StandardButton value and the handler always clicks. Under the new lines the row carries Question, false for noIsDefault, closeBox() and an expected value of false. Qt treats the only button with the No role as the escape button when nothing else is set, and uses it for close events too, so prompt() should return false. I choose the Yes default for the Escape and close rows on purpose: with No as the default, a prompt that wrongly answered with the default button would also give false and pass.

The existing Yes and No rows keep Question and a No default, so they check exactly what they check now. Pressing Yes against a No default still has to give true. I add one WarningQuestion row, also with Yes pressed against a No default, because that kind should answer in the same way and no modal test uses it yet.

For the three-button box, the second example is Return. Today only the value 0 sends a key, and that key is always Escape. With the new rows, pressKey(Qt::Key_Return) is sent to the box, the default button is pressed, and the expected answer is PromptSink::Answer::Yes. The close row expects PromptSink::Answer::Cancel, as the contract promises. The Yes, No, Cancel and Escape rows keep their expected values.

The one-button kinds need a test of their own, because the contract defines the return value for questions only. MessageBoxPrompt documents that build() makes the box that prompt() shows, so the natural check is to run prompt() over the same rows that builtBox uses. The new data function simply calls builtBox_data(), which keeps the two in step. It fetches kind, noIsDefault, buttons and defaultButton from those rows and does not fetch the icon.

In that test each box is answered with Return, which presses the default button and therefore closes a box with a single Ok as well as a question. For questions, told apart by PromptSink::isQuestion, the result must be true exactly when the default button is Yes. For information, error and warning boxes I do not compare the result, since asserting a value there would pin down something that nobody promises. Those rows still check that a box appears with the right caption, text and buttons, and that Return ends the modal loop.

One Qt detail makes the keys reliable. QTest::keyClick sends the event to the box itself, not to whichever widget has the focus, so it does not depend on the window manager activating the window. QDialog then looks for a visible default push button on Return, and QMessageBox uses the escape button on Escape. The handler finds the box only once it is the active modal widget, and by then its buttons are visible. A reply that failed to close the box would be repeated on the next timeouts, so the run would stall instead of passing wrongly; the present handlers behave the same way.

Besides the tests, the file needs the functional header for std::function and a metatype declaration for Reply, next to the one that already lets PromptSink::Kind sit in a column. The introductory comment says that the timer presses a button, which is too narrow once keys and closing are used, so I reword it. What remains to be confirmed by a run is the Yes/No box's handling of Escape and close, because that rests on Qt's choice of escape button and on build() not setting a different one.

@@ -1,7 +1,7 @@
 /*
  * Tests MessageBoxPrompt in two ways: the boxes its static builders create, and the answers its
- * prompt methods return once a button is pressed. For the modal cases, a zero-interval QTimer is
- * started before the prompt, so its timeouts run inside the box's modal loop and press a button on
+ * prompt methods return once the box is answered. For the modal cases, a zero-interval QTimer is
+ * started before the prompt, so its timeouts run inside the box's modal loop and give a reply to
  * the active modal widget. The last case installs Qt's Chinese translations and checks Qt's own
  * edit context menu for Latin letters.
  */
@@ -19,8 +19,62 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 // Lets PromptSink::Kind be stored in a QTest data column.
 Q_DECLARE_METATYPE(PromptSink::Kind)
+
+// What the user does with the shown box. Data columns hold it too.
+using Reply = std::function<void(QMessageBox*)>;
+Q_DECLARE_METATYPE(Reply)
+
+namespace
+{
+Reply pressButton(QMessageBox::StandardButton button)
+{
+    return [button](QMessageBox* box) { box->button(button)->click(); };
+}
+
+// The key goes to the box itself, so the test does not depend on which widget has the focus.
+Reply pressKey(Qt::Key key)
+{
+    return [key](QMessageBox* box) { QTest::keyClick(box, key); };
+}
+
+Reply closeBox()
+{
+    return [](QMessageBox* box) { box->close(); };
+}
+
+// Gives the reply as soon as the modal loop shows a message box, and keeps what the box showed.
+class BoxAnswerer
+{
+public:
+    explicit BoxAnswerer(const Reply& reply)
+    {
+        // The timer is not single-shot. With interval 0 it fires on every pass of the event loop,
+        // so passes before the box is shown find no modal widget and do nothing.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, reply] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            caption = box->windowTitle();
+            text = box->text();
+            buttons = int(box->standardButtons());
+            reply(box);
+        });
+        m_timer.start(0);
+    }
+
+    // Empty and 0 until a box was shown.
+    QString caption;
+    QString text;
+    int buttons = 0;
+
+private:
+    QTimer m_timer;
+};
+} // namespace
 
 class TestMessageBoxPrompt : public QObject
 {
@@ -28,6 +82,8 @@
 private slots:
     void builtBox_data();
     void builtBox();
+    void promptShowsTheBuiltBox_data();
+    void promptShowsTheBuiltBox();
     void questionReturnsTheChosenButton_data();
     void questionReturnsTheChosenButton();
     void yesNoCancelBox();
@@ -88,32 +144,55 @@
     QVERIFY(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+// The rows of builtBox again: prompt() has to show the box that build() makes.
+void TestMessageBoxPrompt::promptShowsTheBuiltBox_data()
+{
+    builtBox_data();
+}
+
+void TestMessageBoxPrompt::promptShowsTheBuiltBox()
+{
+    QFETCH(PromptSink::Kind, kind);
+    QFETCH(bool, noIsDefault);
+    QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
+    // Return presses the default button, so it closes the boxes with a single Ok too.
+    BoxAnswerer answerer(pressKey(Qt::Key_Return));
+    MessageBoxPrompt prompt;
+    const bool answer = prompt.prompt(kind, QStringLiteral("提示"), QStringLiteral("已保存"), noIsDefault);
+    QCOMPARE(answerer.caption, QStringLiteral("提示"));
+    QCOMPARE(answerer.text, QStringLiteral("已保存"));
+    QCOMPARE(answerer.buttons, buttons);
+    // The result has a meaning for questions only.
+    if (PromptSink::isQuestion(kind))
+        QCOMPARE(answer, defaultButton == int(QMessageBox::Yes));
+}
+
 void TestMessageBoxPrompt::questionReturnsTheChosenButton_data()
 {
-    QTest::addColumn<int>("button");
+    QTest::addColumn<PromptSink::Kind>("kind");
+    QTest::addColumn<bool>("noIsDefault");
+    QTest::addColumn<Reply>("reply");
     QTest::addColumn<bool>("expected");
-    QTest::newRow("Yes") << int(QMessageBox::Yes) << true;
-    QTest::newRow("No") << int(QMessageBox::No) << false;
+    QTest::newRow("Yes") << PromptSink::Kind::Question << true << pressButton(QMessageBox::Yes) << true;
+    QTest::newRow("No") << PromptSink::Kind::Question << true << pressButton(QMessageBox::No) << false;
+    // Yes is the default in these two rows, so a false cannot come from the default button.
+    QTest::newRow("Escape") << PromptSink::Kind::Question << false << pressKey(Qt::Key_Escape) << false;
+    QTest::newRow("closed") << PromptSink::Kind::Question << false << closeBox() << false;
+    QTest::newRow("warning icon, Yes") << PromptSink::Kind::WarningQuestion << true << pressButton(QMessageBox::Yes)
+                                       << true;
 }
 
 void TestMessageBoxPrompt::questionReturnsTheChosenButton()
 {
-    QFETCH(int, button);
+    QFETCH(PromptSink::Kind, kind);
+    QFETCH(bool, noIsDefault);
+    QFETCH(Reply, reply);
     QFETCH(bool, expected);
-    // Answers the box as soon as the modal loop shows it.
-    QTimer answerer;
-    // The timer is not single-shot. With interval 0 it fires on every pass of the event loop, so
-    // passes before the box is shown find no modal widget and do nothing.
-    connect(&answerer, &QTimer::timeout, this, [button] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::StandardButton(button))->click();
-    });
-    answerer.start(0);
+    BoxAnswerer answerer(reply);
     MessageBoxPrompt prompt;
-    // The last argument makes No the default. Even so, pressing Yes must still return true and
-    // pressing No false.
-    QCOMPARE(prompt.prompt(PromptSink::Kind::Question, QStringLiteral("提示"), QStringLiteral("是否退出?"), true),
-             expected);
+    // The result follows the reply, whichever button is the default.
+    QCOMPARE(prompt.prompt(kind, QStringLiteral("提示"), QStringLiteral("是否退出?"), noIsDefault), expected);
 }
 
 void TestMessageBoxPrompt::yesNoCancelBox()
@@ -134,33 +213,26 @@
 
 void TestMessageBoxPrompt::yesNoCancelReturnsTheChosenButton_data()
 {
-    QTest::addColumn<int>("button"); // 0: Escape
+    QTest::addColumn<Reply>("reply");
     QTest::addColumn<int>("expected");
-    QTest::newRow("Yes") << int(QMessageBox::Yes) << int(PromptSink::Answer::Yes);
-    QTest::newRow("No") << int(QMessageBox::No) << int(PromptSink::Answer::No);
-    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << int(PromptSink::Answer::Cancel);
-    QTest::newRow("Escape") << 0 << int(PromptSink::Answer::Cancel);
+    QTest::newRow("Yes") << pressButton(QMessageBox::Yes) << int(PromptSink::Answer::Yes);
+    QTest::newRow("No") << pressButton(QMessageBox::No) << int(PromptSink::Answer::No);
+    QTest::newRow("Cancel") << pressButton(QMessageBox::Cancel) << int(PromptSink::Answer::Cancel);
+    QTest::newRow("Return") << pressKey(Qt::Key_Return) << int(PromptSink::Answer::Yes);
+    QTest::newRow("Escape") << pressKey(Qt::Key_Escape) << int(PromptSink::Answer::Cancel);
+    QTest::newRow("closed") << closeBox() << int(PromptSink::Answer::Cancel);
 }
 
 void TestMessageBoxPrompt::yesNoCancelReturnsTheChosenButton()
 {
-    QFETCH(int, button);
+    QFETCH(Reply, reply);
     QFETCH(int, expected);
-    QTimer answerer;
-    connect(&answerer, &QTimer::timeout, this, [button] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        // Escape is sent as a key click rather than a button press, to check that closing the box
-        // this way reads as Cancel.
-        if (button == 0)
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->button(QMessageBox::StandardButton(button))->click();
-    });
-    answerer.start(0);
+    BoxAnswerer answerer(reply);
     MessageBoxPrompt prompt;
     QCOMPARE(int(prompt.promptYesNoCancel(QStringLiteral("提示"), QStringLiteral("是否覆盖?"))), expected);
+    QCOMPARE(answerer.caption, QStringLiteral("提示"));
+    QCOMPARE(answerer.text, QStringLiteral("是否覆盖?"));
+    QCOMPARE(answerer.buttons, int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
 }
 
 // An edit field's context menu is Qt's own: with the translations it speaks Chinese too.
